The token editor benchmark is only right the first time it runs in a process. The exercise and its open editor outlive a run, so with repetitions the second run types another V behind the first, times a key on "VV", and ends with the answer counter at 0. The image is also sized from the system as it stood before anything was typed, so a system that grows with its answer is drawn cut off. Every repetition should time the same step from "V" to "V7", into an image that fits the system showing "V7", without inflating the typesettings counter.

The benchmark keeps its exercise in a function-local static that is built once and never deleted. That is deliberate, because it keeps the set-up and the destruction out of the timed loop. The consequence is that the open token editor, and whatever text it holds, also survives from one call of the benchmark function to the next. Google Benchmark calls the function once per repetition here, since the iteration count is fixed, so anything done before the loop has to cope with a used editor as well as a fresh one.

The present preparation does not cope with that. It types a single V with typeInto and lays the score out, which gives "V" only if the field was empty. The loop adds a 7 and takes it off again, so a run leaves behind exactly the text it started from. The next run then appends to that text.

With three repetitions, the first run starts from "V", times the step to "V7", and reports an answer of 1. The second run finds "V", types V and starts from "VV", so it times "VV7" and reports 0. The third starts from "VVV". The reported times therefore belong to three different entries, and two of the three are probably not chords the parser is meant to accept, so the commit may well take a different path. Any mean or deviation over those repetitions describes nothing useful.

With the new preparation, the field's whole text is selected before the V is typed, so the key replaces what was there. The first run has nothing to select and gets "V" as before. The second run selects the "V" left by the first and replaces it with "V". All three runs time "V" to "V7" and end with an answer of 1.

I considered rebuilding the exercise for each run instead, but that repeats the font loading and the first layout every time and gives up the reason for the static. Typing the V only on the first run, guarded by a flag, would rely on the previous run having cleaned up perfectly. Emptying the field with setText before typing would also work, but replacing a selection is what a person does, and it goes through the same key path as the rest of the benchmark. It also needs just one commit, with no empty answer in between. I put this in a small helper beside typeInto, so that the reason is written down where the key handling is.

The second weakness is in the same preparation. The constructor reads the system's bounds right after it opens the editor, before any key has been typed, and stores them in systemBounds. The benchmark then lays the score out again with "V" in it and still uses the stored rectangle for the image and for the origin. The timed drawing shows yet another state, the one with "V7". If the typeset answer makes the system taller or moves it, the image no longer matches what is drawn.

Here is an illustration with made-up bounds, at a scale of 1.5. A system from y 100 to y 180 before typing gives pixels 150 to 270, so the image is 120 rows high. If the row for the answer pushes the bottom to 188, the system then reaches pixel 282, and the last 12 rows fall outside the image. The lower rows are where a roman numeral is likely to stand, so the clipped part could be the very thing the key changed. With bounds read while "V7" is laid out, the image is 132 rows high and holds it all. How much a system really grows depends on the engraver, and I have not established that, but reading the bounds in the drawn state makes the question irrelevant.

So the rectangle should not be a member filled in by the constructor. I turn it into a function of the exercise that finds the first system again and converts its current bounds. Keeping the system pointer from the constructor would be the obvious shortcut, but typesetting may replace the system areas, and then the pointer would dangle. The walk over the areas is needed both there and in the constructor, so it becomes a function of its own with the same stopping rule. The bounds function takes the layout lock for the walk and the read, as the constructor already does for its own read of the bounds.

To read the bounds in the right state, the preparation has to type the 7, lay out, measure, take the 7 off and lay out again. I would rather do this before the loop than measure inside the first iteration, because a measurement there would be timed and the image would have to be made in the middle of the loop. The rehearsal also means that the first timed key is no longer the first time "V7" is typeset in the process, so the samples should be a little more alike.

The typesettings counter must not notice any of this. typesettingsBefore is read after the image is made, so both rehearsal layouts fall before it, and the counter keeps covering only the keys and backspaces of the loop. I leave that order alone and say so in the comment, because moving that line up by accident would add the preparation to the average.

The failure path stays as it is. If there are no tokens or no system, the constructor returns without opening an editor, and the benchmark skips with its present error before it reaches the new code. The 900 by 300 fallback for an empty rectangle also stays. Two comments need correcting: the early return no longer leaves an empty rectangle behind, and the two locks in the constructor no longer cover a read after the editor opens.

What should be pinned down is the behaviour under repetitions. A run with --benchmark_repetitions=3 should show an answer of 1 in each repetition, where the present code gives 1, 0 and 0. The typesettings counter should be the same in each of them, and the same as in a single run. The answer counter already expresses the check on the text, so I add no new counter for it.

@@ -69,26 +69,44 @@
         for (auto* n : nodes)
             if (auto* t = dynamic_cast<graph::AnalysisToken*> (n); t != nullptr && ! t->isAnalysisLocked())
                 tokens.push_back (t);
+        auto* system = firstSystem();
+        // Returning here opens no editor; the benchmark then finds no token editor and skips with
+        // an error.
+        if (tokens.empty() || system == nullptr)
+            return;
+        // Both locks are held to the end of the constructor, so the system's bounds are read and
+        // the editor is opened under them.
+        ScopedLayoutLock lock (view->getLayoutEngine());
+        ScopedObjectLock objectLock (*flow);
+        flow->openAnalysisTokenEditor (tokens[tokens.size() / 2], system->getBounds().minX + 300.0f,
+                                       system->getBounds().maxY - 50.0f, system);
+    }
+
+    // The first system of the score in the layout as it stands, or null. Typesetting may replace
+    // the system areas, so the answer is good only until the next layout pass.
+    Veltrana2NotationSystemArea* firstSystem()
+    {
         Veltrana2NotationSystemArea* system = nullptr;
         // The walk stops at the first area that casts to a notation system.
         for (auto* a = view->getLayoutEngine()->getRoot(); a != nullptr && system == nullptr; a = a->next())
             system = dynamic_cast<Veltrana2NotationSystemArea*> (a);
-        // Returning here opens no editor and leaves systemBounds empty; the benchmark then finds
-        // no token editor and skips with an error.
-        if (tokens.empty() || system == nullptr)
-            return;
-        // Both locks are held to the end of the constructor, so the bounds read after the editor
-        // opens are covered too.
+        return system;
+    }
+
+    // Where the first system stands in the view's pixels now, empty when there is none. Asked
+    // anew after a layout pass, since an answer typed into the score can move or resize it.
+    juce::Rectangle<int> firstSystemInPixels()
+    {
         ScopedLayoutLock lock (view->getLayoutEngine());
-        ScopedObjectLock objectLock (*flow);
-        flow->openAnalysisTokenEditor (tokens[tokens.size() / 2], system->getBounds().minX + 300.0f,
-                                       system->getBounds().maxY - 50.0f, system);
+        const auto* system = firstSystem();
+        if (system == nullptr)
+            return {};
         const auto& b = system->getBounds();
         const float sx = view->getScaleX(), sy = view->getScaleY();
         // Layout units times the view's scale, rounded outwards to whole pixels so no edge is cut:
         // at a scale of 1.5, 10.2 to 20.5 becomes 15.3 to 30.75, then 15 to 31.
-        systemBounds = juce::Rectangle<float>::leftTopRightBottom (b.minX * sx, b.minY * sy, b.maxX * sx, b.maxY * sy)
-                           .getSmallestIntegerContainer();
+        return juce::Rectangle<float>::leftTopRightBottom (b.minX * sx, b.minY * sy, b.maxX * sx, b.maxY * sy)
+            .getSmallestIntegerContainer();
     }
 
     // Declared first, so JUCE is initialised before the other members are built and shut down
@@ -101,7 +119,6 @@
     Vl2NotationFlow::Ptr flow;
     LayoutThread thread;
     std::unique_ptr<DocumentView> view;
-    juce::Rectangle<int> systemBounds;
 };
 
 // A key as the editor's text field takes it, with the change reported at once.
@@ -114,10 +131,19 @@
     editor.textEditorTextChanged (field);
 }
 
+// Leaves "V" in the editor whatever it held before: the key replaces the selected text, so an
+// editor that still holds the "V" of an earlier run does not end up with "VV".
+void typeStartingText (AnalysisTokenEditor& editor)
+{
+    editor.getTextEditor().selectAll();
+    typeInto (editor, juce::KeyPress ('V', {}, 'V'));
+}
+
 void BM_TokenEditorOneKeyUnderAnEightBarExercise (benchmark::State& state)
 {
     // Built once and never deleted, so neither its set-up nor its destruction falls in the timed
-    // loop.
+    // loop. Each repetition calls this function again and finds the editor as the last one left
+    // it, so the preparation below may not count on an empty text field.
     static auto* exercise = new ExerciseUnderEditor();
     auto& view = *exercise->view;
     auto* editor = view.getTokenEditor();
@@ -126,11 +152,18 @@
         state.SkipWithError ("no token editor opened");
         return;
     }
-    // The starting text is typed and laid out before the loop, and before the typesetting count is
-    // read, so neither time nor counter includes it.
-    typeInto (*editor, juce::KeyPress ('V', {}, 'V'));
+    // All of the preparation is typed and laid out before the loop, and before the typesetting
+    // count is read, so neither time nor counter includes it.
+    typeStartingText (*editor);
     view.finishLayoutNow (exercise->thread);
-    const auto area = exercise->systemBounds.isEmpty() ? juce::Rectangle<int> (0, 0, 900, 300) : exercise->systemBounds;
+    // The loop draws the system with "V7" in it, so the image is measured in that state; the 7 is
+    // then taken off again for the first iteration.
+    typeInto (*editor, juce::KeyPress ('7', {}, '7'));
+    view.finishLayoutNow (exercise->thread);
+    const auto systemBounds = exercise->firstSystemInPixels();
+    typeInto (*editor, juce::KeyPress (juce::KeyPress::backspaceKey));
+    view.finishLayoutNow (exercise->thread);
+    const auto area = systemBounds.isEmpty() ? juce::Rectangle<int> (0, 0, 900, 300) : systemBounds;
     juce::Image image (juce::Image::ARGB, std::max (1, area.getWidth()), std::max (1, area.getHeight()), true);
     const int typesettingsBefore = Veltrana2NotationArea::typesettingCount();
     for (auto _ : state)
